When OK in a spreadsheet setup dialog hits text that is not a number, the error says nothing about which edit is wrong, and the dialog stays on whatever page is open, possibly one that does not even hold that edit. Please have the dialog turn to the page with the refused entry: Formatting for the spacings, scales and pages per worksheet, Content for the Excel source DPI, Preferences for what the common dialog refuses. On the Formatting page, name the refused edit, and give its edits hints saying what they accept. The errors and what is already stored must stay as they are.

In ToxSpreadSheetDlg::OKClick the two spacings go through StrToInt and the two scales through StrToFloat, each directly inside the setter call. When one of these conversions raises, the exception leaves OKClick and nothing in the method reacts to it. The dialog stays open on the page it was showing. The user can press OK from any page, so the edit that caused the error may well be out of sight.

The key filters do not prevent this. They look at one key at a time, so "5-" can be typed into a spacing edit, and nothing stops the user from emptying an edit. The message comes from the conversion, which knows the text but not the control it came from. For an empty edit, the text gives the user hardly any clue either.

The Excel dialog has the same problem in two more places. SourceDPIFromText reads edtSourceDPI on the Content page, and StrToInt reads edPagePerWorkSheet in the formatting group. The common dialog's OKClick, called last, can also refuse the page range, which is edited on Preferences. So three pages can be the right one, depending on what failed.

One alternative is to convert everything first and store only when all the text is good. I rule that out because the class promises the opposite: AutoFormatCells, ColumnSpacing, RowSpacing, ScaleX and ScaleY are stored in this order, and the values stored before a failure stay stored. Code and tests may rely on that. I therefore keep each conversion exactly where it is and only add a reaction on the way out.

That reaction is a small template, OrTurnToPage. It runs an action and returns its result. If the action raises, it looks up the page's entry in lstPages, calls ShowPage with that index and rethrows with a plain throw, so the caller still receives the same exception object. A catch of everything is right here because the helper does not interpret the error; it only moves the view before letting it pass.

ShowPage takes a page index, and the page list is built so that an entry and its page share one. I look the entry up by its text instead of hard-coding a number, because the dialogs keep different sets of pages and Formatting does not sit at the same index in all of them. If an entry is absent, IndexOf gives -1 and the page stays as it is. The lookup only works if the text matches the one FormCreate adds, so the entry names become shared constants, which KeepPages uses as well. As string_view constants they compare by characters, so the explicit conversion and its comment are no longer needed there.

Turning to Formatting is not quite enough, since that page has four edits in the common case and five for Excel. The dialog needs to name the edit. None of the captions set in LoadCaptions goes to gbFormattingOptions, so its title is free for this. FormattingReader builds the text from the label's caption without its colon, followed by " is empty", " is not a valid integer" or " is not a valid number". Using the label keeps the title in step with what the user reads beside the edit. I would like to put the keyboard focus there too, but whether that is safe while the dialog is not showing still has to be checked, so I leave it out.

Take a column spacing of "5" and an empty row spacing, with Preferences open. Today SetColumnSpacing(5) runs, StrToInt raises on the empty text, and Preferences stays in view. With the new code SetColumnSpacing(5) still runs first and the same error comes out, but Formatting is now in view and the group title reads "Row Spacing is empty". If the column spacing is "5-" instead, nothing is stored for the spacings in either version, and the title reads "Column Spacing is not a valid integer".

For Excel, take a source DPI of "0", which is a conversion error because only -1 or a whole number from 1 is accepted. Today the error leaves the user on the current page. Afterwards the Content page is shown. I give this case no title, because the formatting group is not on that page and I do not want to overwrite the image group's caption.

A title that outlives its cause would mislead, so it has to go away again. Constructing FormattingReader clears it, which covers each new attempt with an engine present. The Excel handler constructs its reader before anything can fail, so a source DPI error does not leave an old spacing message behind. FormShow clears it as well, before the engine check, so a dialog shown again starts clean.

The title should also go once the user starts correcting the text. ClearTitleOnKey wraps a key filter, runs it first and clears the title only if the key survived, because a discarded key changes nothing. SpacingKeyPress, edKeyPress and PagesKeyPress keep their signatures and behaviour. That matters because a test calls PagesKeyPress directly with a null sender. Pasting does not go through the key handler, so after a paste the title stays until the next accepted key or the next OK.

Hints address the same confusion before OK is pressed. A value of -1 for a spacing has a special meaning that the page does not explain today, and a column spacing of 300 is quietly stored as 256. The hints give the ranges the setters keep, -1 to 256 and -1 to 65536, and say that a scale must be above 0. For pages per worksheet I state only that it is a whole number of pages, since I know of no limit for it. I set each hint on both the label and the edit so that it appears over either.

The base call at the end of OKClick is wrapped for Preferences. According to its contract, the common dialog writes the preferences and the page range there, and a malformed page range raises. If it ever refuses something edited on another page, this choice would need another look. On success the wrapper adds nothing, so closing the dialog works as before.

Tests should pin down the view and the title after a failed OK: an empty row spacing selects the Formatting entry, sets the title to "Row Spacing is empty", raises the conversion error and leaves the earlier column spacing stored. A second OK with valid text should clear the title. For Excel, a bad source DPI should select Content, and an empty pages edit should select Formatting. A discarded key should leave the title alone, while a digit should remove it.

@@ -4,9 +4,15 @@
  * the format, FormShow copies the engine's settings into the controls and OKClick copies them
  * back. Each override also calls its base version, and the place of that call decides which values
  * win and what is already stored when a conversion raises. The key filters only narrow what can be
- * typed; the conversions on OK decide whether the text is a number.
+ * typed; the conversions on OK decide whether the text is a number. When something is refused on
+ * OK, the dialog turns to the page it is edited on before the error goes on to the caller, and the
+ * title of the formatting group names a refused edit of that group.
  */
 #include "export/formats/sheets/spreadsheet_dlg.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "export/core/dialogs/source_dpi_text.h"
 #include "export/core/support/control_state.h"
@@ -24,7 +30,92 @@
 // would no longer delete text.
 constexpr platform::WideChar kBackspace = 8;
 
+// The entries of the page list that this file adds, removes or turns to. An entry has the same
+// index as its page, so looking one up gives the page to show.
+constexpr std::u16string_view kPreferencesEntry = u"Preferences";
+constexpr std::u16string_view kContentEntry = u"Content";
+constexpr std::u16string_view kBackgroundEntry = u"Background";
+constexpr std::u16string_view kFormattingEntry = u"Formatting";
+
 std::string EditText(const platform::TEdit& edit) { return platform::UTF16ToUTF8(edit.Text()); }
+
+// Runs `action` and returns its result. When it raises, the dialog first turns to the page of
+// `entry`, so that the edit to correct is in view when the error is reported; the error itself
+// goes on unchanged.
+template <typename Action>
+auto OrTurnToPage(ToxDocumentDlg& dialog, const platform::TListBox& pages, std::u16string_view entry, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    // Without the entry the dialog keeps the page it shows.
+    const platform::Integer index = pages.Items().IndexOf(entry);
+    if (index >= 0) dialog.ShowPage(index);
+    throw;
+  }
+}
+
+// Reads the edits of the formatting group on OK. The group has no title of its own, so the title
+// is free to say which edit was refused and why.
+class FormattingReader {
+ public:
+  // Each attempt starts without the title that the last one may have left.
+  FormattingReader(ToxDocumentDlg& dialog, const platform::TListBox& pages, platform::TGroupBox& group)
+      : dialog_(dialog), pages_(pages), group_(group) {
+    group_.SetCaption(u"");
+  }
+
+  platform::Integer ReadInteger(const platform::TLabel& label, const platform::TEdit& edit) const {
+    return Read<platform::Integer>(label, edit, u" is not a valid integer",
+                                   [](const std::string& text) { return platform::StrToInt(text); });
+  }
+  double ReadNumber(const platform::TLabel& label, const platform::TEdit& edit) const {
+    return Read<double>(label, edit, u" is not a valid number",
+                        [](const std::string& text) { return platform::StrToFloat(text); });
+  }
+
+ private:
+  template <typename Number, typename Convert>
+  Number Read(const platform::TLabel& label, const platform::TEdit& edit, const char16_t* problem,
+              Convert convert) const {
+    return OrTurnToPage(dialog_, pages_, kFormattingEntry, [&] {
+      try {
+        return convert(EditText(edit));
+      } catch (...) {
+        group_.SetCaption(Title(label, edit, problem));
+        throw;
+      }
+    });
+  }
+
+  // The label's caption without its colon, followed by what is wrong with the edit.
+  static std::u16string Title(const platform::TLabel& label, const platform::TEdit& edit, const char16_t* problem) {
+    std::u16string title = label.Caption();
+    if (!title.empty() && title.back() == u':') title.pop_back();
+    return title + (edit.Text().empty() ? u" is empty" : problem);
+  }
+
+  ToxDocumentDlg& dialog_;
+  const platform::TListBox& pages_;
+  platform::TGroupBox& group_;
+};
+
+// A key handler that runs `filter` and then clears the title of `group` if the key got through:
+// the text changes, so what the title says of it may no longer hold.
+template <typename Filter>
+auto ClearTitleOnKey(platform::TGroupBox* group, Filter filter) {
+  return [group, filter](platform::TObject* Sender, platform::WideChar& Key) {
+    filter(Sender, Key);
+    if (Key != 0) group->SetCaption(u"");
+  };
+}
+
+// Shows `hint` over an edit and over its label.
+void ExplainEdit(platform::TLabel& label, platform::TEdit& edit, const char16_t* hint) {
+  for (platform::TControl* control : std::initializer_list<platform::TControl*>{&label, &edit}) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+  }
+}
 }  // namespace
 
 ToxSpreadSheetDlg::ToxSpreadSheetDlg(platform::TComponent* AOwner) : ToxDocumentDlg(AOwner) {
@@ -48,11 +139,14 @@
   row("lblRowSpacing", "edRowSpacing", 48, lblRowSpacing, edRowSpacing);
   row("lblScaleX", "edScaleX", 76, lblScaleX, edScaleX);
   row("lblScaleY", "edScaleY", 104, lblScaleY, edScaleY);
-  edColumnSpacing->OnKeyPress = SpacingKeyPress;
-  edRowSpacing->OnKeyPress = SpacingKeyPress;
+  edColumnSpacing->OnKeyPress = ClearTitleOnKey(gbFormattingOptions, SpacingKeyPress);
+  edRowSpacing->OnKeyPress = edColumnSpacing->OnKeyPress;
   // edKeyPress is a member function and needs this, whereas the static SpacingKeyPress can be
-  // assigned directly.
-  edScaleX->OnKeyPress = [this](platform::TObject* Sender, platform::WideChar& Key) { edKeyPress(Sender, Key); };
+  // passed directly.
+  edScaleX->OnKeyPress =
+      ClearTitleOnKey(gbFormattingOptions, [this](platform::TObject* Sender, platform::WideChar& Key) {
+        edKeyPress(Sender, Key);
+      });
   edScaleY->OnKeyPress = edScaleX->OnKeyPress;
 }
 
@@ -64,21 +158,26 @@
   lblRowSpacing->SetCaption(u"Row Spacing:");
   lblScaleX->SetCaption(u"Scale X:");
   lblScaleY->SetCaption(u"Scale Y:");
+  // The ranges are those the setters of ToxSheetFormatting keep.
+  ExplainEdit(*lblColumnSpacing, *edColumnSpacing,
+              u"Whole number from -1 to 256; -1 places columns by the horizontal position of the text");
+  ExplainEdit(*lblRowSpacing, *edRowSpacing,
+              u"Whole number from -1 to 65536; -1 places rows by the vertical position of the text");
+  ExplainEdit(*lblScaleX, *edScaleX, u"Number above 0; multiplies the column width used to place text in cells");
+  ExplainEdit(*lblScaleY, *edScaleY, u"Number above 0; multiplies the row height used to place text in cells");
 }
 
 void ToxSpreadSheetDlg::FormCreate() {
   ToxDocumentDlg::FormCreate();
-  lstPages->Items().Add(u"Formatting");
+  lstPages->Items().Add(std::u16string(kFormattingEntry));
 }
 
 // Index 0 stays with Preferences, so numbering starts at 1. KeepPages(false) gives Formatting 1,
 // e-mail 2, Content 3 and Background 4; KeepPages(true) gives Background 1, Formatting 2, e-mail 3
 // and Content 4. Removed pages go last so that they leave no gap among the indices of the others.
 void ToxSpreadSheetDlg::KeepPages(bool keepBackground) {
-  for (const char16_t* entry : {u"Content", u"Background"}) {
-    // The string_view makes this compare characters; two plain char16_t pointers would compare
-    // addresses.
-    if (keepBackground && entry == std::u16string_view(u"Background")) continue;
+  for (std::u16string_view entry : {kContentEntry, kBackgroundEntry}) {
+    if (keepBackground && entry == kBackgroundEntry) continue;
     // The index is looked up anew for each text because a deletion shifts the entries after it; an
     // absent entry gives a negative index and is skipped.
     const platform::Integer index = lstPages->Items().IndexOf(entry);
@@ -112,10 +211,12 @@
       Key = 0;
 }
 
-// Without a spreadsheet engine the method stops after the base call and the controls keep what
-// they show.
+// Without a spreadsheet engine the method stops after clearing the group's title and the other
+// controls keep what they show.
 void ToxSpreadSheetDlg::FormShow() {
   ToxDocumentDlg::FormShow();
+  // A refusal from an earlier showing says nothing about the values shown now.
+  gbFormattingOptions->SetCaption(u"");
   auto* engine = dynamic_cast<ToxCustomSpreadSheetEngine*>(Engine());
   if (!engine) return;
   chkAutoFormatCells->SetChecked(engine->Preferences().AutoFormatCells);
@@ -138,12 +239,16 @@
   if (auto* engine = dynamic_cast<ToxCustomSpreadSheetEngine*>(Engine())) {
     engine->Preferences().AutoFormatCells = chkAutoFormatCells->Checked();
     ToxSheetFormatting& formatting = engine->Formatting();
-    formatting.SetColumnSpacing(platform::StrToInt(EditText(*edColumnSpacing)));
-    formatting.SetRowSpacing(platform::StrToInt(EditText(*edRowSpacing)));
-    formatting.SetScaleX(static_cast<float>(platform::StrToFloat(EditText(*edScaleX))));
-    formatting.SetScaleY(static_cast<float>(platform::StrToFloat(EditText(*edScaleY))));
-  }
-  ToxDocumentDlg::OKClick();
+    // Each edit is read just before its value is stored, so the settings ahead of a refused edit
+    // stay stored.
+    const FormattingReader reader(*this, *lstPages, *gbFormattingOptions);
+    formatting.SetColumnSpacing(reader.ReadInteger(*lblColumnSpacing, *edColumnSpacing));
+    formatting.SetRowSpacing(reader.ReadInteger(*lblRowSpacing, *edRowSpacing));
+    formatting.SetScaleX(static_cast<float>(reader.ReadNumber(*lblScaleX, *edScaleX)));
+    formatting.SetScaleY(static_cast<float>(reader.ReadNumber(*lblScaleY, *edScaleY)));
+  }
+  // The base stores the preferences and the page range, which are edited on the Preferences page.
+  OrTurnToPage(*this, *lstPages, kPreferencesEntry, [this] { ToxDocumentDlg::OKClick(); });
 }
 
 void ToxSYLKEngineDlg::FormCreate() {
@@ -225,7 +330,7 @@
       MakeDialogControl<platform::TCheckBox>(this, gbFormattingOptions, "chkPrintGridLines", TRect{12, 180, 300, 197});
   // The group grows to hold these rows below the base's, with the margin the base keeps.
   gbFormattingOptions->SetBoundsRect(TRect{8, 4, 320, 212});
-  edPagePerWorkSheet->OnKeyPress = PagesKeyPress;
+  edPagePerWorkSheet->OnKeyPress = ClearTitleOnKey(gbFormattingOptions, PagesKeyPress);
   // Replaces the plain click handler so that the display type controls, disabled in FormCreate,
   // are disabled again after a picture has been chosen.
   btnSelectImage->OnClick = [this](platform::TObject*) {
@@ -242,6 +347,7 @@
 void ToxExcelEngineDlg::LoadCaptions() {
   ToxSpreadSheetDlg::LoadCaptions();
   SetCaption(u"Excel Setup");
+  ExplainEdit(*lblPagesPerWorkSheet, *edPagePerWorkSheet, u"Whole number of pages placed on one worksheet");
 }
 
 // KeepPages is not called, so the Content and Background pages stay in the list.
@@ -297,6 +403,9 @@
 
 void ToxExcelEngineDlg::OKClick() {
   if (auto* engine = dynamic_cast<ToxCustomExcelEngine*>(Engine())) {
+    // Made before anything can be refused, so that a wrong source DPI does not leave an older
+    // title on the formatting group.
+    const FormattingReader reader(*this, *lstPages, *gbFormattingOptions);
     StoreItemsToRender();
     ToxImageSettings& image = engine->ImageSettings();
     // ItemIndex is -1 when nothing is selected; the engine then keeps its format. The pixel format
@@ -305,13 +414,14 @@
       image.SetOutputImageFormat(static_cast<ToxOutputImageFormat>(SelectedData(*cbxOutputImageFormat, ifMetafile)));
     if (cbxImagePixelFormat->ItemIndex() >= 0)
       image.ImagePixelFormat = static_cast<platform::TPixelFormat>(SelectedData(*cbxImagePixelFormat, platform::pf24bit));
-    image.SourceDPI = SourceDPIFromText(EditText(*edtSourceDPI));
+    image.SourceDPI = OrTurnToPage(*this, *lstPages, kContentEntry,
+                                   [this] { return SourceDPIFromText(EditText(*edtSourceDPI)); });
     engine->SetBackgroundImage(imgBackground->Picture());
     engine->SetBackgroundColor(pnlBackgroundColor->Color());
     ToxExcelPreferences& preferences = engine->Preferences();
     // An empty edit raises here: items, image settings and background are already stored by then,
     // while margins, grid lines and the spreadsheet settings are not.
-    preferences.PagesPerWorksheet = platform::StrToInt(EditText(*edPagePerWorkSheet));
+    preferences.PagesPerWorksheet = reader.ReadInteger(*lblPagesPerWorkSheet, *edPagePerWorkSheet);
     preferences.PageMargins = chkPageMargins->Checked();
     preferences.PrintGridLines = chkPrintGridLines->Checked();
   }
